In `sectionIdIndex`, a success flag mixes up the empty-text check, the parse result and the final type-mismatch error, and the same range error is thrown from two places. Make the function easier to follow, with the range failure raised at a single point, so that later changes to the identifier rules are safer. Results, error numbers and message texts must stay as they are.

`sectionIdIndex` turns identifier text into an index and has two ways to fail: error 13 when the text is not a number, and error 9 when the number has no valid index. The present code hides this behind the flag `ok`. It starts as "there is a character other than a space", is overwritten inside a nested block with the parse result, and is finally tested after that block. In between, the out-of-range result of `from_chars` throws early, with the same text that the `kMaxSectionId` check throws again a few lines later. To see which error a given text produces, I have to follow the flag through the block and compare two identical throws.

I want each failure decided where it is known. Text without any character other than a space can leave at once, so the rest of the function needs no nesting. That makes two points that report a type mismatch, so I build that error in a small helper next to `subscriptError`, and the message text still exists once. For the range error I join the overflow case to the existing bounds check instead of adding a second helper, because both conditions mean the same thing to the caller. Trimming into an empty range and letting `from_chars` reject it would save one throw, but the '+' test dereferences `first`, so it would then need a guard of its own.

The order of the tests matters. When the digits do not fit a `long`, `from_chars` leaves `value` untouched, so `value` is still 0 and would pass the bounds check. The overflow therefore has to be remembered in its own variable and tested explicitly. The present code also throws error 9 for an overflow before it looks at `ptr`, so a very long run of digits followed by a letter is a range error, not a type mismatch. The mismatch condition must exclude overflow to keep that.

Take "1a": today the parse stops at the 'a', `ok` becomes false and error 13 follows; in the new form `ptr != last` raises the same error directly. For thirty nines, the present code throws error 9 inside the block. In the new form `tooLong` is true, the mismatch test is skipped, and the bounds check throws error 9 with the same text. " 12 " gives 12 in both, and "-3" parses to -3 and fails the bounds check in both.

Callers should notice nothing. `addRoundRow` documents errors 9 and 13 for bad identifiers, and both numbers stay. A test should pin down the empty string, a string of spaces, "+" alone, "+5", "78", "79" and "-3". It should also include an overlong run of digits both with and without a trailing letter, since that pair is the one most easily broken by reordering the conditions.

@@ -13,6 +13,12 @@
 namespace korvex {
 
 namespace {
+
+jet::Error notANumberError(const std::string& id)
+{
+    return jet::Error(jet::err::kTypeMismatch,
+                      "Type mismatch: section identifier '" + id + "' is not a number");
+}
 
 jet::Error subscriptError(const char* what)
 {
@@ -36,26 +42,23 @@
     size_t begin = id.find_first_not_of(' ');
     size_t end = id.find_last_not_of(' ');
     long value = 0;
-    bool ok = begin != std::string::npos;
-    if (ok) {
-        const char* first = id.data() + begin;
-        const char* last = id.data() + end + 1;
-        // from_chars takes no leading '+', so it is skipped here. "-3" parses to -3 and fails the
-        // range check below with error 9.
-        if (*first == '+')
-            ++first;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        // Any character after the digits fails the parse. " 12 " gives 12, while "1a" is a type
-        // mismatch.
-        ok = ec == std::errc() && ptr == last;
-        // Too many digits to fit a long is a range error (9), not a type mismatch.
-        if (ec == std::errc::result_out_of_range)
-            throw subscriptError("section identifier outside 0 to 78");
-    }
-    if (!ok)
-        throw jet::Error(jet::err::kTypeMismatch,
-                         "Type mismatch: section identifier '" + id + "' is not a number");
-    if (value < 0 || value > EventSchedule::kMaxSectionId)
+    if (begin == std::string::npos)
+        throw notANumberError(id);
+    const char* first = id.data() + begin;
+    const char* last = id.data() + end + 1;
+    // from_chars takes no leading '+', so it is skipped here. "-3" parses to -3 and fails the
+    // range check below with error 9.
+    if (*first == '+')
+        ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // Too many digits to fit a long is a range error (9), not a type mismatch. value is still 0
+    // then, so the range check has to test for this case itself.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    // Any other character after the digits fails the parse. " 12 " gives 12, while "1a" is a type
+    // mismatch.
+    if (!tooLong && (ec != std::errc() || ptr != last))
+        throw notANumberError(id);
+    if (tooLong || value < 0 || value > EventSchedule::kMaxSectionId)
         throw subscriptError("section identifier outside 0 to 78");
     return static_cast<int>(value);
 }
